The report form test has one growing value, the name; the phone beside it and the address under it never grow. The rule in Template.h for several growing objects in one band is therefore not exercised there: boxes side by side must not add their growth up, while a row under a grown row must add its own. Please cover the form with all three values able to grow, in combinations of short and long ones, and check where the frames, the rule, the next band and the printed words land. The present checks must stay as strict as they are.

The form in `formTemplate()` has two rows of framed boxes. The name and the phone stand side by side in the first row, the address stands alone in the second row, and a rule closes the band. Only the name's text carries `grow="true"`. The comment at the top of the function says so, and the phone and address elements confirm it, because neither has the attribute.

Template.h states a rule that is about more than one growing object. Everything at or below the bottom of a growing object moves down by S(y), which is the maximum over the growers above of S(G.top) + g(G). The maximum means that two growers side by side share one shift. The S(G.top) term means that a grower lying below another one adds its growth to the shift it already has.

With a single grower both parts of the rule collapse to the same number. An engine that added up the growth of neighbours, or one that forgot the S(G.top) term, would place this form exactly as the correct engine does. That is the gap I want to close: the form already has the right shape for the rule, but it never puts more than one growing value into it.

An example shows the difference. Suppose the name alone needs 18 mm more, the phone alone 30 mm more and the address alone 14 mm more. The rule is designed at 24 mm in a band that starts at the 10 mm margin, so it should land at 34 + 30 + 14 = 78 mm. An engine that added the neighbours would put it at 96 mm, and one that ignored the stacking would put it at 64 mm. With the present template and the same name, only the 18 mm would count and the rule would lie at 52 mm, whatever the phone and the address contain.

I prefer to give `formTemplate` a parameter rather than write a second template. The geometry of the two rows is already described in its comment, and a copy would have to be kept in step with it. The parameter `allGrow` defaults to false, so the existing call `formTemplate()` produces the same bytes as before, because the inserted `grow` string is then empty. When it is true, the phone and the address get the same attribute that the name already has.

The harder question is what to expect in numbers. Fixed millimetre values for the grown boxes would rest on the font metrics and on where the lines happen to break, and I have no reason to write such numbers down. Instead I measure each value's growth on a form in which the other two values are one short word each. For such a form S(24) is just that value's own growth, so the distance of the rule from its design place gives it directly.

The combined form is then compared with these three measurements. The first row must have grown by the larger of the name's and the phone's growth, and the address frame must be 10 mm plus the address's own growth. The rule must lie at 34 mm plus both amounts. This is the documented formula written out for this form, so the test needs no knowledge of how the engine computes it.

A measurement that came out as zero for a long value would make the comparison hollow, since a maximum and a sum agree when one side is zero. I therefore check that a value of several tokens really grows and that a value of one token does not. The long values have at least 20 tokens. At 9 pt, in boxes designed 8 mm and 6 mm tall, that is clearly more text than the design holds.

The cases should separate the two halves of the rule. The rows with one long value check that the frames of both rows respond to whichever box grows, which is new for the phone and the address. Two rows have both neighbours long, once with the phone taller and once with the name taller, so that taking simply the first or the last grower would fail. One row puts a long address under a long name, and the last has all three long. A row with only short values pins that `grow` alone moves nothing.

The positions of the frames do not prove that the text is inside them, so the words are read back from the PDF as well. Each value's tokens must appear once and in order, and each word must lie in its own frame. The prefixes Ad, Tel and Adr keep the tokens of the three values distinct, because the comparison is on the whole word. I allow 0.2 mm around the frame, since pdftotext reports glyph boxes and the address text ends only 0.3 mm above the foot of its frame.

The band after the form matters too, because Template.h says that the band itself is H + S(H) tall. The text AfterBand is designed 1 mm into the band that follows the 26 mm one, so it should print near 10 + 26 + 1 mm plus the total growth. I give it 1.5 mm of tolerance, again because the measured box is that of the glyphs and not of the text object.

The existing test ends with a loop that checks every pair of words for overlap, with each box shrunk by 0.1 mm on every side. The new cases need precisely this check, as crowded neighbours are where text would collide. I move the pair comparison into a helper, `firstOverlap`, that returns the message for the first colliding pair or an empty string. The existing test keeps the same pairs, the same margin and the same wording of the message; only the place of the loop changes.

Preparing the form four times per case is cheap, and only the combined document has to be exported to a PDF. The `Document` returned by the small `growingForm` function outlives the local `TableDataSet`. That is safe as far as Document.h goes: a page item holds its text and layout, its `object` points into the document's own template copy, and no member refers to a data set.

The whole form has to stay on one page, because a cut band follows other rules and would make the frame heights meaningless here. Even with all three values long, I estimate the band at roughly 90 mm, which is far below the room on an A4 page, and the test states the single page as its first check on the document. The comparisons of doubles use `QCOMPARE`, whose relative tolerance absorbs the rounding from subtracting and adding the 34 mm again.

@@ -128,6 +128,18 @@
     return out.join(' ');
 }
 
+// "A overlaps B" for the first two words that lie on top of each other, or an empty text. The words
+// must all be of one page. Each box is shrunk by 0.1 mm on every side so that words merely touching
+// do not count as overlapping.
+QString firstOverlap(const QList<PageWord>& words)
+{
+    for (int i = 0; i < words.size(); ++i)
+        for (int j = i + 1; j < words.size(); ++j)
+            if (words[i].mm.adjusted(0.1, 0.1, -0.1, -0.1).intersects(words[j].mm.adjusted(0.1, 0.1, -0.1, -0.1)))
+                return words[i].text + QStringLiteral(" overlaps ") + words[j].text;
+    return {};
+}
+
 // tokens("Ad", 3) gives "Ad01 Ad02 Ad03". The two-digit padding keeps every token distinct and of
 // equal width for counts up to 99, which is the largest count these tests use.
 QString tokens(const QString& prefix, int count)
@@ -139,12 +151,13 @@
 }
 
 // Two rows of framed boxes (frame, small label, value), a rule, and a band after them.
-// The name's value grows.
-QByteArray formTemplate()
+// The name's value grows; with allGrow the phone's and the address's values do too.
+QByteArray formTemplate(bool allGrow = false)
 {
     // Design geometry of the first band: the name frame spans 0..60 mm and the phone frame 60..100
     // mm on the row starting at 0. The address frame is a second row starting at 12 mm, and the
-    // rule sits at 24 mm inside a 26 mm band. Only the name's text carries grow="true".
+    // rule sits at 24 mm inside a 26 mm band. The name's text always carries grow="true".
+    const QByteArray grow = allGrow ? " grow=\"true\"" : "";
     return version2(reportXml(R"(
         <band type="master" height="26">
           <rect name="nameFrame" x="0" y="0" width="60" height="12" line-width="0.2"/>
@@ -152,13 +165,29 @@
           <text name="name" x="0.6" y="3.5" width="58.8" height="8" size="9" grow="true">[S.Ad]</text>
           <rect name="phoneFrame" x="60" y="0" width="40" height="12" line-width="0.2"/>
           <text x="60.6" y="0.3" width="38.8" height="3.4" size="6">PhoneLabel</text>
-          <text name="phone" x="60.6" y="3.5" width="38.8" height="8" size="9" valign="center">[S.Tel]</text>
+          <text name="phone" x="60.6" y="3.5" width="38.8" height="8" size="9" valign="center")" + grow + R"(>[S.Tel]</text>
           <rect name="addressFrame" x="0" y="12" width="100" height="10" line-width="0.2"/>
           <text x="0.6" y="12.3" width="98.8" height="3.4" size="6">AddressLabel</text>
-          <text x="0.6" y="15.7" width="98.8" height="6" size="9">[S.Adres]</text>
+          <text x="0.6" y="15.7" width="98.8" height="6" size="9")" + grow + R"(>[S.Adres]</text>
           <line name="rule" x="0" y="24" width="100" height="0" line-width="0.3"/>
         </band>
         <band type="master" height="10"><text x="0" y="1" width="100" height="6">AfterBand</text></band>)"));
+}
+
+// The form over one row of these values, each of them in a growing text object.
+Document growingForm(const QString& name, const QString& phone, const QString& address)
+{
+    TableDataSet s(QStringLiteral("S"), {QStringLiteral("Ad"), QStringLiteral("Tel"), QStringLiteral("Adres")});
+    s.addRow({name, phone, address});
+    return prepareXml(formTemplate(true), {&s});
+}
+
+// How far the form's rule lies below its design place, 24 mm into a band that starts at the 10 mm
+// top margin: what all the rows above it have grown. -1 when the first page has no rule.
+double ruleShift(const Document& doc)
+{
+    const PageItem* rule = itemNamed(doc, 0, QStringLiteral("rule"));
+    return rule ? rule->rectMm.top() - 34 : -1;
 }
 
 // 40 paragraphs of 60 words, each word told apart: "p07w12" is the 12th word of the 7th.
@@ -194,6 +223,8 @@
 private slots:
     void aGrowingValuePushesTheBoxesBelowDown_data();
     void aGrowingValuePushesTheBoxesBelowDown();
+    void aRowGrowsByItsTallestValueAndRowsAddUp_data();
+    void aRowGrowsByItsTallestValueAndRowsAddUp();
     void articlesFlowOverAsManyPagesAsTheyNeed();
     void aBandThatNoLongerFitsStartsTheNextPage_data();
     void aBandThatNoLongerFitsStartsTheNextPage();
@@ -290,12 +321,89 @@
     // pdftotext measuring glyph boxes rather than the text box.
     QVERIFY(std::abs(addressLabel->mm.top() - (addressFrame->rectMm.top() + 0.3)) < 1);
     QVERIFY(after->mm.top() > rule->rectMm.top());
-    // Every pair of words on the page is checked. Each box is shrunk by 0.1 mm on every side so
-    // that words merely touching do not count as overlapping.
-    for (int i = 0; i < words.size(); ++i)
-        for (int j = i + 1; j < words.size(); ++j)
-            QVERIFY2(!words[i].mm.adjusted(0.1, 0.1, -0.1, -0.1).intersects(words[j].mm.adjusted(0.1, 0.1, -0.1, -0.1)),
-                     qPrintable(words[i].text + " overlaps " + words[j].text));
+    // Every pair of words on the page is checked.
+    const QString overlap = firstOverlap(words);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+}
+
+void TestReportGrow::aRowGrowsByItsTallestValueAndRowsAddUp_data()
+{
+    // How many tokens each value has. One token fits its box; 20 or more make the box grow.
+    QTest::addColumn<int>("nameWords");
+    QTest::addColumn<int>("phoneWords");
+    QTest::addColumn<int>("addressWords");
+    QTest::newRow("every value short") << 1 << 1 << 1;
+    QTest::newRow("only the name long") << 40 << 1 << 1;
+    QTest::newRow("only the phone long") << 1 << 40 << 1;
+    QTest::newRow("only the address long") << 1 << 1 << 60;
+    QTest::newRow("side by side, the phone taller") << 20 << 40 << 1;
+    QTest::newRow("side by side, the name taller") << 60 << 20 << 1;
+    QTest::newRow("a long address under a long name") << 40 << 1 << 60;
+    QTest::newRow("every value long") << 40 << 40 << 60;
+}
+
+void TestReportGrow::aRowGrowsByItsTallestValueAndRowsAddUp()
+{
+    QFETCH(int, nameWords);
+    QFETCH(int, phoneWords);
+    QFETCH(int, addressWords);
+    QVERIFY2(!tool("pdftotext").isEmpty(), "pdftotext is missing: scripts/packages.sh installs poppler-utils");
+    const QString name = tokens(QStringLiteral("Ad"), nameWords);
+    const QString phone = tokens(QStringLiteral("Tel"), phoneWords);
+    const QString address = tokens(QStringLiteral("Adr"), addressWords);
+
+    // What each value grows by on its own: the other two are one short word, so the rule moves by
+    // this value's growth alone.
+    const QString shortName = QStringLiteral("Ad01"), shortPhone = QStringLiteral("Tel01"), shortAddress = QStringLiteral("Adr01");
+    const double nameGrowth = ruleShift(growingForm(name, shortPhone, shortAddress));
+    const double phoneGrowth = ruleShift(growingForm(shortName, phone, shortAddress));
+    const double addressGrowth = ruleShift(growingForm(shortName, shortPhone, address));
+    QVERIFY(nameGrowth >= 0 && phoneGrowth >= 0 && addressGrowth >= 0);
+    QCOMPARE(nameGrowth > 0.01, nameWords > 1);
+    QCOMPARE(phoneGrowth > 0.01, phoneWords > 1);
+    QCOMPARE(addressGrowth > 0.01, addressWords > 1);
+
+    const Document doc = growingForm(name, phone, address);
+    QCOMPARE(doc.pageCount(), 1);
+    const PageItem* nameFrame = itemNamed(doc, 0, QStringLiteral("nameFrame"));
+    const PageItem* phoneFrame = itemNamed(doc, 0, QStringLiteral("phoneFrame"));
+    const PageItem* addressFrame = itemNamed(doc, 0, QStringLiteral("addressFrame"));
+    const PageItem* rule = itemNamed(doc, 0, QStringLiteral("rule"));
+    QVERIFY(nameFrame && phoneFrame && addressFrame && rule);
+    // Side by side the taller value counts, not the sum; the row below adds its own growth.
+    const double rowGrowth = std::max(nameGrowth, phoneGrowth);
+    QCOMPARE(nameFrame->rectMm.top(), 10.0);
+    QCOMPARE(nameFrame->rectMm.height(), 12 + rowGrowth);
+    QCOMPARE(phoneFrame->rectMm.bottom(), nameFrame->rectMm.bottom());
+    QCOMPARE(addressFrame->rectMm.top(), nameFrame->rectMm.bottom());
+    QCOMPARE(addressFrame->rectMm.height(), 10 + addressGrowth);
+    QCOMPARE(rule->rectMm.top(), 34 + rowGrowth + addressGrowth);
+
+    // Read back: each value complete, in order and inside its own frame. The 0.2 mm allow for
+    // pdftotext measuring glyph boxes rather than the text box.
+    QTemporaryDir dir;
+    const QList<PageWord> words = wordsOf(doc, dir);
+    struct Box {
+        QString value;
+        const PageItem* frame;
+    };
+    for (const Box& box : {Box{name, nameFrame}, Box{phone, phoneFrame}, Box{address, addressFrame}}) {
+        const QStringList expected = box.value.split(' ');
+        const QRectF frame = box.frame->rectMm.adjusted(-0.2, -0.2, 0.2, 0.2);
+        QStringList got;
+        for (const PageWord& w : words)
+            if (expected.contains(w.text)) {
+                got << w.text;
+                QVERIFY2(frame.contains(w.mm), qPrintable(texts({w})));
+            }
+        QCOMPARE(got, expected);
+    }
+    const QString overlap = firstOverlap(words);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    // The next band starts where the grown one ends; its text is designed 1 mm into it.
+    const PageWord* after = find(words, QStringLiteral("AfterBand"));
+    QVERIFY(after);
+    QVERIFY2(std::abs(after->mm.top() - (10 + 26 + 1 + rowGrowth + addressGrowth)) < 1.5, qPrintable(texts({*after})));
 }
 
 void TestReportGrow::articlesFlowOverAsManyPagesAsTheyNeed()
